Several SsTimer tests check a sweep by counting its packets. They would still pass if the timer sent the right number of keys but repeated one and skipped another, or if it drifted off the 5 s pace.

Make these tests check which keys go out and in what order: the catch-up sweep that ends at a chosen time, the sweep chosen by the next minute, the sweep after a restart, the sweep chained by replies, and the keys sent after an hour's stall. The next-minute and restart sweeps must also be held to one key per 5 s. Timer behaviour stays as it is.

These tests claim more than they check. The loop in the next-minute test carries the comment "at one key per 5 s, then the end marker", but it only increments `keys` whenever `nextRequestPacket()` returns something, and then compares the total with `r.keys`. The restart test describes its result as the whole full sweep with "input_mode" twice, but the check behind that comment is the number 97. A count cannot support either statement.

The cause is the same in each counting loop: the packet is tested for existence and then thrown away. Only the first text of the sweep is looked at in the next-minute and restart tests. In the stall test only the last text is looked at, and the reply-chained test looks at none. The helper `timerEndingSweepAt` also compares just the size of the burst with `kSettingsKeyCount - 1`.

The order matters because it is the timer's job. `settingsKeys` is documented as the keys in the order the hub asks for them, and `SsTimer` promises to walk that table in sweeps, 5 s apart. A fault in the index step could leave a setting unasked while another is asked twice, and the total would not move.

Take the health sweep that starts at 12:05:00. It has 13 keys, from "v_supply" to the end of the table. Suppose the timer sends "v_supply" correctly, then sends it again in place of the second health key, and continues normally. The present lines see the right first text and 13 packets, so they pass. With the full texts compared against the table from `kHealthSweepStart` on, the second element differs and the failure message prints both lists.

Pace has the same hole. If the timer advanced by 6 s per key, the 13 packets would go out over 72 s after the first one, far inside the loop's limit of 1000 s, and the count would still be 13. Under the new lines the second packet comes 6 s after the first, where 5 s is expected, so it is recorded as off pace and the test fails. A correct timer sends at 0, 5, 10 and so on up to 60 s after the first packet, and nothing is recorded.

I want the expected texts to come from the table through `requestFor`, which already knows how a plain key is quoted and how a '?' key is sent bare. A small function that applies it to a range of entries gives a vector that can be compared in one assertion. The alternative is to write out the 97 texts in the tests, but that would duplicate the table and need care at each change to it. Its end defaults to the last real key, so the empty end marker never becomes an expected request.

The one-pass-per-second walk appears in both the next-minute and restart tests, so it belongs in the fixture, where `clock` lives. I could repeat a collecting loop in each test, but then the pace check would be written twice as well. The helper returns the texts and reports the off-pace seconds as a vector, so a timer that drifts yields one readable failure instead of one per key. It stops at the end marker and keeps a limit of 1000 s, so a walk that never reaches the end still terminates. A full sweep needs only 480 s after its first packet, so that limit leaves enough room.

Starting the walk at the very second of the first key also preserves what the separate first steps check today. If nothing goes out at `r.start + 1`, the first packet arrives late and is off pace. In the restart test, `burst` at `t + 108` must currently hold exactly one packet. The walk makes one call per second, so a second packet waiting at that moment would come out at `t + 109` and be recorded as off pace too.

I keep the literal anchors beside the table comparison. The expected vector is built from the same table the timer reads, so a separate 97, `r.keys` and the "settings_time" text still say something of their own. In the restart test the size has to be an `ASSERT_EQ`, because `front()` is read right after it. In the stall test the check for "last_peak 1" at the back stays as well.

The reply-chained test cannot use the 5 s helper, since `dueNow()` makes each following key available one second later. There I only replace the counter with the collected texts and leave the loop's bound, the `dueNow()` call and the final time check alone. The 97 keys must then equal the full sweep in order, and `now` must still end at `t + 21 + 97`. This matters because `dueNow()` should change when a key goes out, not which one.

For the stall, 87 of the 97 keys are left, so the burst must begin at table index 10. Today, a timer that sent the key at index 9 again and skipped the one at index 10 would still give 87 packets ending in "last_peak 1". Comparing `rest` with the requests from index 10 on catches this at the first element. The same comparison in `timerEndingSweepAt` covers the long catch-up that sets up its callers, and equality of the vectors includes the old size check.

Nothing outside the tests has to change, and no new header is needed, since `std::vector` and `std::string` are already in use here. The header describes the walk as table order with due times that advance from the previous due time, so the stricter expectations follow from documented behaviour. What they should pin down is the key sequence in all five situations, and the 5 s spacing where the timer paces itself.

@@ -24,6 +24,14 @@
   return key[0] == '?' ? std::string(key + 1) : "? \"" + std::string(key) + "\"";
 }
 
+// What the recorder is asked for the table entries from first on, up to but
+// not including end (the end marker unless given).
+std::vector<std::string> requestsFor(int first, int end = kSettingsKeyCount - 1) {
+  std::vector<std::string> texts;
+  for (int i = first; i < end; ++i) texts.push_back(requestFor(settingsKeys[i]));
+  return texts;
+}
+
 // The texts of the packets a timer gives at this very second (the catch-up
 // burst), stopping at the first turn without a packet.
 std::vector<std::string> burst(SsTimer& timer) {
@@ -47,9 +55,27 @@
   std::unique_ptr<SsTimer> timerEndingSweepAt(time_t end) {
     auto timer = timerMadeAt(end - 2000);
     clock.setSeconds(end);
-    EXPECT_EQ(kSettingsKeyCount - 1, static_cast<int>(burst(*timer).size()));
+    EXPECT_EQ(requestsFor(kFullSweepStart), burst(*timer));
     EXPECT_TRUE(timer->takeSweepDone());
     return timer;
+  }
+
+  // The texts of the packets given on one idle pass per second, from start
+  // until the walk stands at the end marker (1000 s at most). The first must
+  // come at start itself, every other one 5 s after the one before.
+  std::vector<std::string> sweepFrom(SsTimer& timer, time_t start) {
+    std::vector<std::string> texts;
+    std::vector<time_t> offPace;  // seconds after start of the packets off that pace
+    for (time_t now = start; !timer.atEnd() && now < start + 1000; ++now) {
+      clock.setSeconds(now);
+      auto p = timer.nextRequestPacket();
+      if (!p) continue;
+      const time_t expected = 5 * static_cast<time_t>(texts.size());
+      if (now - start != expected) offPace.push_back(now - start);
+      texts.push_back(payloadOf(*p));
+    }
+    EXPECT_EQ(std::vector<time_t>(), offPace);
+    return texts;
   }
 
   FakeClock clock;
@@ -161,20 +187,13 @@
     EXPECT_FALSE(timer->atEnd());
     clock.setSeconds(r.start);
     EXPECT_EQ(nullptr, timer->nextRequestPacket());
-    clock.setSeconds(r.start + 1);
-    auto p = timer->nextRequestPacket();
-    ASSERT_NE(nullptr, p);
     const int first = r.keys == 97   ? kFullSweepStart
                       : r.keys == 13 ? kHealthSweepStart
                                      : kPeakSweepStart;
-    EXPECT_EQ(requestFor(settingsKeys[first]), payloadOf(*p));
-    // The rest of that sweep, at one key per 5 s, then the end marker.
-    int keys = 1;
-    for (time_t now = r.start + 2; !timer->atEnd() && now < r.start + 1000; ++now) {
-      clock.setSeconds(now);
-      if (timer->nextRequestPacket()) ++keys;
-    }
-    EXPECT_EQ(r.keys, keys);
+    // The whole of that sweep, at one key per 5 s, up to the end marker.
+    const std::vector<std::string> sweep = sweepFrom(*timer, r.start + 1);
+    EXPECT_EQ(static_cast<std::size_t>(r.keys), sweep.size());
+    EXPECT_EQ(requestsFor(first), sweep);
   }
 }
 
@@ -214,16 +233,10 @@
     EXPECT_EQ(0u, burst(*timer).size());
     clock.setSeconds(t + 107);
     EXPECT_EQ(0u, burst(*timer).size());
-    clock.setSeconds(t + 108);
-    const std::vector<std::string> first = burst(*timer);
-    ASSERT_EQ(1u, first.size());
-    EXPECT_EQ("? \"settings_time\"", first[0]);
-    int keys = 1;
-    for (time_t now = t + 109; !timer->atEnd() && now < t + 1000; ++now) {
-      clock.setSeconds(now);
-      if (timer->nextRequestPacket()) ++keys;
-    }
-    EXPECT_EQ(97, keys);  // the whole full sweep, "input_mode" twice
+    const std::vector<std::string> sweep = sweepFrom(*timer, t + 108);
+    ASSERT_EQ(97u, sweep.size());  // the whole full sweep, "input_mode" twice
+    EXPECT_EQ("? \"settings_time\"", sweep.front());
+    EXPECT_EQ(requestsFor(kFullSweepStart), sweep);
   }
   EXPECT_NE(std::string::npos, onlyLogText(tmp).find(" SsTime restart called\n"));
 }
@@ -246,21 +259,22 @@
   const time_t t = utcSeconds(2023, 4, 7, 12, 0, 0);
   auto timer = timerMadeAt(t);
   clock.setSeconds(t + 21);
-  int keys = 0;
+  std::vector<std::string> texts;
   time_t now = t + 21;
   // Each reply makes the next key due at once (the session skips this at the
   // end of the table): one key per second.
-  for (; keys < 97 && now < t + 300; ++now) {
+  for (; texts.size() < 97 && now < t + 300; ++now) {
     clock.setSeconds(now);
-    if (timer->nextRequestPacket()) {
-      ++keys;
+    if (auto p = timer->nextRequestPacket()) {
+      texts.push_back(payloadOf(*p));
       if (!timer->atEnd()) {
         timer->dueNow();
         EXPECT_EQ(now, timer->nextDue());
       }
     }
   }
-  EXPECT_EQ(97, keys);
+  EXPECT_EQ(97u, texts.size());
+  EXPECT_EQ(requestsFor(kFullSweepStart), texts);  // none skipped, none twice
   EXPECT_EQ(t + 21 + 97, now);
 }
 
@@ -274,6 +288,7 @@
   clock.setSeconds(t + 70 + 3600);
   const std::vector<std::string> rest = burst(*timer);
   ASSERT_EQ(87u, rest.size());
+  EXPECT_EQ(requestsFor(10), rest);  // ten keys went out before the stall
   EXPECT_EQ("last_peak 1", rest.back());
   EXPECT_TRUE(timer->takeSweepDone());
   EXPECT_EQ(utcSeconds(2023, 4, 7, 13, 2, 0), timer->nextDue());
